The UI pixel tests look at only some of the settings that decide which part of a graphic appears and where. Fills are checked horizontally from the right and as a clockwise turn, text is checked only when centred, and a named texture is checked only when shown whole. A renderer that ignored a vertical fill, a counter-clockwise turn, upper-left alignment or a texture's `uvRect` would still pass. Please cover those cases with pixel checks, so that such a regression fails here, and keep every existing check as strict as it is.

The fill checks draw two filled images. `strip` is a horizontal fill with origin 1 and amount 0.5, and `dial` is a `Radial360` fill with origin 0 and amount 0.25 that keeps the default direction. `UiImage` also declares `FillMethod::Vertical` and `fillClockwise`, and neither is set on these two images. The text check reads pixels around a centred block, and the texture check reads an icon whose `uvRect` keeps its default of the whole texture.

These settings share one trait: each decides which part of a graphic appears, or where it sits in the rect. Mistakes of that kind are easy to make in a renderer, for example a swapped axis, a reversed turn or an ignored crop. The pixel fixture is the right place to catch them, because `UiImageMesh` can be checked headless but the picture in the window cannot.

Both existing fills repeat the same five statements: make the image, set its type, method and origin, then its amount. Three more fills written that way would bury the values that matter. I therefore add a small fixture helper, `Filled`, which takes the corner, size, method, origin and amount, and I use it for `strip` and `dial` too. Their arguments stay exactly the same, so the picture they produce and the expectations about it do not change. The helper returns the image, so a case can still set something less common, such as the direction.

For vertical fills I want both origins. The header says that origin 0 starts at the left or bottom and origin 1 at the right or top. An image at (10, 10) with size 60 by 80, filled to 0.25 from the top, covers y from 70 to 90. The pixel at (40, 72) must then be red and the one at (40, 67) background. The same size at (90, 10), filled from the bottom, covers y from 10 to 30, so (120, 27) is red and (120, 32) is background. If the renderer swapped the two origins, both of the red checks would fail.

For the turn, the existing `dial` comment says that a clockwise quarter from the bottom covers the lower-left quarter. With `fillClockwise` false, the quarter must be the lower-right one. A 60 by 60 dial at (170, 10) has its centre at (200, 40), so (225, 20) is red while (175, 20) and (225, 60) are background. If the flag were ignored, (175, 20) would be red and (225, 20) background. The present checks cannot notice that, because `dial` uses the default direction. I keep the sampled points off the diagonals and away from the sector's edges, so rasterisation rules do not decide the result.

Text needs no new scene. After the centred checks, I set the same label to `TextAnchor::UpperLeft` and run a second frame. `size` is already measured and the rect runs from (20, 60) to (220, 120), so the block must end at 20 + `size.x` on the right and reach down to 120 - `size.y`. I expect more than 200 inked pixels inside that block, the same threshold the centred case uses. I also expect no ink to its left, to its right or below it, with the same two-pixel margin as the centred checks. Those bounds follow from the measured size, so I do not have to write down any font-dependent number.

I choose `UpperLeft` because it is the alignment a `UiText` has by default, which makes it probably the most used one. It also moves the block on both axes compared with `MiddleCenter`, so one extra frame exercises both the horizontal and the vertical placement. Trying every anchor would cost many frames and say little more.

For `uvRect` I reuse the close icon, whose white centre, red disc and clear corner are already established at known points. Showing only the left half, `{0, 0, 0.5f, 1}`, over the same 64 by 64 rect moves the icon's middle column to the right edge of the rect. The pixel at offset (62, 32) then samples about 31 pixels across the original 64, which is the cross. Offset (62, 10) lands on the disc, and (1, 1) stays clear.

If `uvRect` were ignored, offset (62, 10) would lie about 37 pixels from the icon's centre. That is outside any disc that fits the rect, so it would show the background instead of (230, 89, 89). I crop horizontally only, because the `uvRect` comment speaks of texture fractions without giving the direction of v. The chosen points do not depend on that direction.

These are new checks of behaviour that the headers already describe, so no engine code should need to change. The colour tolerances match the neighbouring checks: 2 for flat colours and background, and 12 for the icon's own colours.

@@ -49,6 +49,15 @@
         image->color = color;
         return image;
     }
+    // A red image on the canvas that shows only the part its fill covers.
+    UiImage* Filled(Vec2 corner, Vec2 size, FillMethod method, int origin, float amount) {
+        UiImage* image = Image(canvas, corner, size, kRed);
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->SetFillAmount(amount);
+        return image;
+    }
 
     Rgb Background() const { return ToRgb(windows->clearColor); }
     // Pixels in [x0, x1) x [y0, y1) that are not the background.
@@ -80,17 +89,9 @@
 
 TEST_F(GlUiTest, FillsGroupsMasksAndSortingShapeWhatIsSeen) {
     // A horizontal fill from the right shows the right half only.
-    UiImage* strip = Image(canvas, {10, 10}, {100, 40}, kRed);
-    strip->type = ImageType::Filled;
-    strip->fillMethod = FillMethod::Horizontal;
-    strip->fillOrigin = 1;
-    strip->SetFillAmount(0.5f);
+    Filled({10, 10}, {100, 40}, FillMethod::Horizontal, 1, 0.5f);
     // A quarter of a clockwise turn from the bottom covers the lower-left quarter.
-    UiImage* dial = Image(canvas, {150, 10}, {60, 60}, kRed);
-    dial->type = ImageType::Filled;
-    dial->fillMethod = FillMethod::Radial360;
-    dial->fillOrigin = 0;
-    dial->SetFillAmount(0.25f);
+    Filled({150, 10}, {60, 60}, FillMethod::Radial360, 0, 0.25f);
     // A half-transparent group blends its image with what is behind.
     UiImage* faded = Image(canvas, {230, 10}, {40, 40}, kRed);
     faded->Object().AddComponent<UiGroup>()->alpha = 0.5f;
@@ -117,6 +118,20 @@
     EXPECT_RGB_NEAR(At(120, 120), ToRgb(kRed), 2);
 }
 
+TEST_F(GlUiTest, VerticalFillsAndCounterClockwiseTurnsCoverTheirOwnPart) {
+    // A quarter from the top, and a quarter from the bottom.
+    Filled({10, 10}, {60, 80}, FillMethod::Vertical, 1, 0.25f);
+    Filled({90, 10}, {60, 80}, FillMethod::Vertical, 0, 0.25f);
+    // A quarter of a counter-clockwise turn from the bottom covers the lower-right quarter.
+    Filled({170, 10}, {60, 60}, FillMethod::Radial360, 0, 0.25f)->fillClockwise = false;
+    Frame();
+
+    for (const auto& [x, y] : {std::pair{40, 72}, {120, 27}, {225, 20}}) EXPECT_RGB_NEAR(At(x, y), ToRgb(kRed), 2);
+    for (const auto& [x, y] : {std::pair{40, 67}, {120, 32}, {175, 20}, {225, 60}}) {
+        EXPECT_RGB_NEAR(At(x, y), Background(), 2);
+    }
+}
+
 TEST_F(GlUiTest, TextIsMeasuredWithTheWindowFontAndDrawnInsideItsRect) {
     const FontMetrics& metrics = UiText::Metrics();
     ASSERT_EQ(dynamic_cast<const FixedAdvanceFont*>(&metrics), nullptr);
@@ -140,6 +155,15 @@
     EXPECT_EQ(Inked(0, 122, kWidth, kHeight), 0);
     EXPECT_EQ(Inked(0, 0, left - 2, kHeight), 0);
     EXPECT_EQ(Inked(right + 2, 0, kWidth, kHeight), 0);
+
+    // Aligned to the upper left, the same block starts at that corner of the rect.
+    text->alignment = TextAnchor::UpperLeft;
+    Frame();
+    const int end = static_cast<int>(20 + size.x), bottom = static_cast<int>(120 - size.y);
+    EXPECT_GT(Inked(20, bottom, end, 120), 200);
+    EXPECT_EQ(Inked(0, 0, 18, kHeight), 0);
+    EXPECT_EQ(Inked(end + 2, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(Inked(0, 0, kWidth, bottom - 2), 0);
 }
 
 // A texture named by its file is drawn as its image over the rect (the game's icon on the consent
@@ -162,4 +186,14 @@
     EXPECT_RGB_NEAR(At(220, 50), ToRgb(kGreen), 2);
 }
 
+TEST_F(GlUiContentTest, AUvRectPicksThePartOfTheTextureShown) {
+    auto* half = Box(canvas, {40, 30}, {64, 64})->Object().AddComponent<UiTexture>();
+    half->texture = "sprites/close.png";
+    half->uvRect = {0, 0, 0.5f, 1};  // the left half: the icon's middle is at the rect's right edge
+    Frame();
+    EXPECT_RGB_NEAR(At(40 + 62, 30 + 32), (Rgb{255, 255, 255}), 12);  // the cross
+    EXPECT_RGB_NEAR(At(40 + 62, 30 + 10), (Rgb{230, 89, 89}), 12);    // the disc
+    EXPECT_RGB_NEAR(At(40 + 1, 30 + 1), Background(), 2);             // clear
+}
+
 }  // namespace
